The long-message test opens each of its editor prompts with a null callback, closes it with 0 and never looks at an answer. A prompt could lay out a 100-file message correctly and still report the wrong button, lose the typed name or act on a cancelled confirmation, and the test would pass. For the prompts it opens, the test should also check what arrives when a button is pressed and when the window is closed with 0, including that nothing arrives where nothing should. Add a question with three buttons too. The layout checks stay as they are.

The cases in this test are only about the geometry and the text of the message view. Each one opens a prompt, and all the prompts that take a callback get `nullptr`, as the comment above the table says. At the end of the loop the window is closed with `exitModalState (0)`, and the test waits until it is deleted. Whatever the prompt would have reported is lost.

That is a real gap, because the interface promises more than a window. `showAlert` and `askQuestion` report numbered buttons, `askPartDialog` reports a result together with the field's text, `askToConfirm` runs its callback only for the confirm button, and `askForName` passes on the typed name only when the question is confirmed. The editor acts on these answers, so a wrong one does more harm than a badly placed view. A long message probably takes a special path through the window code, so this is a good place to check that the answers survive it.

I extend the existing table instead of writing a second test. A separate test would need the same title, the same message and nearly the same lambdas, and the two lists would drift apart. `Case` therefore gets the text of the button to press and two expected lists, `pressed` and `closed`. I put these before `open`, so that the expectations stand at the head of each case and the lambda bodies barely change.

The answers go into a vector of `juce::String`. A list is better than a single last value, because it distinguishes no answer from one answer, and one answer from two. The header says that an answer comes at most once, and an empty list states the silent cases directly. The vector is held by a `shared_ptr` that the callbacks copy. If a fatal assertion leaves a window open, its callback can still run after the test body has returned, and a reference to a local vector would then dangle.

Each case now opens its prompt twice. The first opening keeps the present checks and the present close with 0, followed by a comparison with `closed`. The second opening presses the named button through `triggerClick` and compares with `pressed`. I prefer a button press to `exitModalState (1)`, because for `askToConfirm` and `askForName` the header does not state which number the confirm button carries. A press also covers the connection between the button and its result, which a hand-written result code would skip.

`findButton` looks for a button whose text contains the wanted word. The class comment of `DefaultEditorPrompts` says that the Return button is marked, and I have not checked whether that mark touches the text, so I do not insist on equality. The words I search for are distinct within each window. If no button matches, a non-fatal expectation fails and the window is closed with 0 instead, so a missing button does not leave a modal window in the way of the next case.

The three-button question shows the difference best. Today the `askQuestion` case passes `nullptr`, so closing it with 0 records nothing and no number is compared. In the new table the buttons are "Skip", "Replace" and "Cancel". Pressing "Replace" must give the list holding "2", and closing with 0 must give the list holding "0". The existing `askQuestion` case keeps its single default button, for which the header promises 0, so it expects "0" both ways. That case alone could not detect a numbering mistake among several buttons, which is why I add the other one beside it.

The part dialog is the second example. Its case currently sets `fieldName` to "partNumber", leaves `fieldText` alone and ignores the answer. With `fieldText` set to "7" and the callback joining the result and the text with a space, pressing "Remove" must record "1 7" and closing must record "0 7". The header gives the field's text along with the result and makes no exception for the second button, so I expect the text in both lists.

The silent cases need some care. `showMessage` has no callback at all, so both its lists are empty, and its second run only shows that "OK" takes the window down. For `askToConfirm` and `askForName`, closing must record nothing, while pressing must record "confirmed" and "Kit". An absence checked too early proves little, so after the window has gone I run the message loop for another 50 ms. This also leaves time for a late answer, or for a second one that should not come. With seven cases opened twice, that adds 0.7 seconds in total, which is acceptable.

The list has to be cleared before each opening, otherwise one run's answer would be counted in the next. The wait for deletion matters twice now, because the second opening would otherwise find the first window still modal. I keep the 2000 ms limit and reuse one condition for both waits. `safe` is pointed at the second window before its button is pressed.

The comment that says no answer is looked at becomes false, so it goes, and the comment at the top of the file mentions the answers. The test keeps its name, so any existing filter for it still works. No layout expectation is dropped, and the new three-button case passes through those checks as well.

@@ -1,4 +1,5 @@
 // The real prompts of the editor: every alert with a message keeps a long one on the screen.
+// The alerts opened here are also answered, by a button and by closing the window.
 #include "editor/EditorPrompts.h"
 
 #include "support/TestSupport.h"
@@ -22,6 +23,19 @@
         files.add ("Kick-Room-Hit-" + juce::String (i).paddedLeft ('0', 3) + ".wav (duplicate root note with another file)");
     return skippedLead + "\n\n" + files.joinIntoString ("\n");
 }
+
+// What a prompt's callback got, one entry per call; empty when it did not run.
+using Answers = std::vector<juce::String>;
+
+// Looks for a part of the text, because the Return button may carry a mark besides its name.
+juce::Button* findButton (const juce::AlertWindow& window, const juce::String& text)
+{
+    for (auto* child : window.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            if (button->getButtonText().contains (text))
+                return button;
+    return nullptr;
+}
 } // namespace editor_prompts_test
 
 using namespace editor_prompts_test;
@@ -35,35 +49,56 @@
     struct Case
     {
         const char* prompt;
+        const char* button;      // the one to press when the prompt is opened again
+        Answers pressed, closed; // expected for that button, and for closing the window with 0
         std::function<void()> open;
     };
-    // The lambdas capture the prompts and texts by reference and run within this test. No answer
-    // is looked at, so each prompt gets a null callback.
+    // Shared with the callbacks, so that one left over from a failed case does not write to a
+    // list that has gone.
+    const auto answers = std::make_shared<Answers>();
+    const auto record = [answers] (int result) { answers->push_back (juce::String (result)); };
+    // The lambdas capture the prompts and texts by reference and run within this test.
     const Case cases[] {
-        { "showMessage", [&] { prompts.showMessage ({ juce::MessageBoxIconType::InfoIcon, title, message, nullptr }); } },
-        { "showAlert", [&] { prompts.showAlert (juce::MessageBoxOptions().withTitle (title).withMessage (message)
-                                                    .withButton ("Reset").withButton ("Cancel"), nullptr); } },
-        { "askQuestion", [&]
+        { "showMessage", "OK", {}, {}, [&] { prompts.showMessage ({ juce::MessageBoxIconType::InfoIcon, title, message, nullptr }); } },
+        { "showAlert", "Reset", { "1" }, { "0" }, [&]
+          {
+              prompts.showAlert (juce::MessageBoxOptions().withTitle (title).withMessage (message)
+                                     .withButton ("Reset").withButton ("Cancel"), record);
+          } },
+        { "askQuestion", "OK", { "0" }, { "0" }, [&]
           {
               TemplateAlert alert;
               alert.title = title;
               alert.message = message;
               alert.icon = juce::MessageBoxIconType::InfoIcon;
-              prompts.askQuestion (alert, nullptr);
+              prompts.askQuestion (alert, record);
           } },
-        { "askPartDialog", [&]
+        { "askQuestion with three buttons", "Replace", { "2" }, { "0" }, [&]
+          {
+              TemplateAlert alert;
+              alert.title = title;
+              alert.message = message;
+              alert.buttons = juce::StringArray { "Skip", "Replace", "Cancel" };
+              prompts.askQuestion (alert, record);
+          } },
+        { "askPartDialog", "Remove", { "1 7" }, { "0 7" }, [&]
           {
               auto dialog = PartDialog::question (title, message, "Remove", "Cancel");
               dialog.fieldName = "partNumber";
-              prompts.askPartDialog (dialog, nullptr);
+              dialog.fieldText = "7";
+              prompts.askPartDialog (dialog, [answers] (int result, const juce::String& fieldText)
+                                     { answers->push_back (juce::String (result) + " " + fieldText); });
           } },
-        { "askToConfirm", [&] { prompts.askToConfirm ({ title, message, "Remove", false }, nullptr); } },
-        { "askForName", [&] { prompts.askForName ({ title, message, "Kit" }, nullptr); } },
+        { "askToConfirm", "Remove", { "confirmed" }, {}, [&]
+          { prompts.askToConfirm ({ title, message, "Remove", false }, [answers] { answers->push_back ("confirmed"); }); } },
+        { "askForName", "OK", { "Kit" }, {}, [&]
+          { prompts.askForName ({ title, message, "Kit" }, [answers] (const juce::String& typed) { answers->push_back (typed); }); } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.prompt);
+        answers->clear();
         c.open();
         auto* window = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
         ASSERT_NE (window, nullptr);
@@ -94,8 +129,29 @@
         }
 
         window->exitModalState (0);
-        // The window is deleted later, from the message loop. Without this wait the next case
+        // The window is deleted later, from the message loop. Without this wait the next opening
         // could find the old window still modal and test that one.
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return safe == nullptr; }, 2000));
+        const auto windowGone = [&] { return safe == nullptr; };
+        ASSERT_TRUE (runMessageLoopUntil (windowGone, 2000));
+        // Leaves time for a late answer, and for a second one that should not come.
+        runMessageLoopFor (50);
+        EXPECT_EQ (*answers, c.closed);
+
+        // The same prompt once more, now answered with its button.
+        answers->clear();
+        c.open();
+        auto* reopened = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+        ASSERT_NE (reopened, nullptr);
+        safe = reopened;
+        auto* button = findButton (*reopened, c.button);
+        // Not fatal either: without the button the window is closed as above.
+        EXPECT_NE (button, nullptr) << c.button;
+        if (button != nullptr)
+            button->triggerClick();
+        else
+            reopened->exitModalState (0);
+        ASSERT_TRUE (runMessageLoopUntil (windowGone, 2000));
+        runMessageLoopFor (50);
+        EXPECT_EQ (*answers, c.pressed);
     }
 }
